The click and key tests of the entry window leave gaps that could hide a regression. Backspace is only pressed with the caret at position 0, where there is nothing to delete. Only one translation's description is toggled, and a word is never clicked a second time. With the pointer outside the control, just two messages are tried. Vocabulary records are checked in part, and a second copy-out is only counted. Please make these tests cover both descriptions, all three translations of the sample entry, closing as well as opening, and the copied records themselves. Every existing check must stay.

The weakest spot is the test of the editing keys. It presses 'x', Delete and Backspace right after the entry is shown, and then expects the text to be unchanged and `SelEnd()` to be 0. With the caret at position 0 a Backspace has no character in front of it, so it could reach the control and the text would still match. The Backspace part of that test therefore proves nothing.

The remedy needs little, because the same test already moves the caret. After `press(WM_KEYDOWN, VK_RIGHT)` it expects `SelEnd()` to be 1, and from there a Backspace does have something to delete. I press it as a character and as a key down, compare the text and the caret, and then repeat the comparison after Delete and 'x'. If the window let `WM_CHAR` 8 through at position 1, the control would probably remove the first character and the comparison would fail. The checks at position 0 stay, since they still say something about 'x' and Delete.

The toggle test has a different gap. With the mask `63 & ~32`, which is 31, descriptions are hidden. The test clicks `T1-2-` twice and looks at its description, its label and the link of the other description. The first translation, `T1-1-`, is never clicked there. It is the more interesting one, because another translation with its own description follows it. A toggle that ran on too far would open "Sitz " together with "Geld ", and the present checks would not notice.

I therefore run the same steps for both translations from a small table. For `T1-1-` the click must show "Geld ", leave the second description hidden and make `LastTranslationClicked()` answer "bank". For `T1-2-` the values are "Sitz " and "bench", as today. The second click must hide the description again in both cases. The check that no translation counts as clicked before the first click moves in front of the loop, because it only holds once.

That a translation's toggle stops at the next translation is an inference, though a well-supported one. The word test already clicks `S117/1` and finds the first description still collapsed, so a word's toggle stops at a translation. `ToggleFields` takes only a field and serves both kinds of click, so the same limit should probably apply when the click lands on a translation.

A shown or hidden description always means three things: the link of the description, its text, and the link of the label one field before it. Writing these out for two descriptions in several states would bury the steps of the test. I put them into two checks on a fixture derived from `EntryWindowTest`. Free functions would not do, because `LinkOf` and `TextOf` are protected members of that fixture. Each check adds the field number to its messages, so a failure says which description is wrong.

Applying the full hidden check right after the display is also stricter than today, when only the collapsed link is asserted at that point. It is safe, because the display pass and the toggling hide a field through the same operation, `CollapseHidden`, which takes the intro label along. The text must then be a blank and the label must be collapsed, exactly as after a second click.

With these checks in place, a second scenario is cheap to add. I open the description of "bench", then that of "bank", and close only the first one again, so that every step has a neighbour that must not move. Showing the entry once more must hide both, because the display mask applies to a freshly loaded entry. After the new display I look the fields up again instead of relying on the earlier numbers.

The word test has the same one-way shape. It clicks `S117/1` once and expects "Finanzen ", but it neither states that the subject area was hidden before nor clicks again. I check the link and the text before the click, after it and after a second click. The text goes from " " to "Finanzen " and back to " ", and the link loses its "collapsed" prefix and gets it back. Both descriptions must stay collapsed after each click, where today only the first is checked after the single click. I do not assert anything about a label in front of the subject area, because whether that kind has one still has to be checked.

The click that names the last translation and the right click are each tried on one translation. I run both over `T1-1-`, `T1-2-` and `T2-1-`. For left clicks the answers must be "bank", "bench" and "shore" in turn, which also shows that the latest click wins. For right clicks, each one must add exactly one request whose payload is 1036 and the field just clicked. A request that always carried the number of the first translation would pass today and would fail then. I leave out words and descriptions there, because nothing in that test settles whether every kind of field asks for a menu.

The test of messages by kind says in a comment that with the pointer outside the control everything goes its normal way, yet it tries only `WM_CHAR` and `WM_LBUTTONDOWN`, each at a single point. Keeping the cases in a named vector lets me send the same messages a second time from outside, at one point beyond each side of the control, and expect 0 for all of them. Such a message must also leave the document and the number of requests alone. For that second part to mean something, the table needs both mouse-down messages, so I add them. I also add the right arrow, which has to be passed on because the key test sees the caret move.

The vocabulary test compares individual members of individual records. For the second record the source link, the source field and the list argument are never looked at, and for the third neither the translation field nor the list argument is. A list argument of 7 that reached only the first record would go unnoticed, although the interface promises it for every record. A table of source link, translation link, translation and description covers these members for all three records. The source text "Bank" I state only for the two records of the first sense, because the text of the second word field is something I would have to confirm first.

The test of copying out by appending counts 3 and then 6 records and never reads them. Six records in the wrong order, or three good ones followed by three blank ones, would satisfy it. I keep both counts, check that the first copy names "bank", "bench" and "shore", and then compare both halves of the longer list with that copy, member by member. This needs a function that turns a list into a vector, so the existing `Vocabulary` helper hands its loop over to one and otherwise does what it did. I do not compare the records of the two displays with each other, because that would tie the test to field numbering across loads.

Taken together, the expectations rest on the checks that already pass and on the documented behaviour of the window, and no program file has to change. The two tests I leave alone in this area, hidden descriptions recorded as a blank and the window without a vocabulary source, already state their points fully enough. The existing assertions survive either literally or as one row of a loop, and the traces name the row that fails.

@@ -11,39 +11,97 @@
 namespace entrywindow_test {
 namespace {
 
-std::vector<hvVokab> Vocabulary(XMLHelpers& helpers) {
-  CList<hvVokab, const hvVokab&> list;
-  helpers.VokaExportAbholen(list);
+using VocabularyList = CList<hvVokab, const hvVokab&>;
+
+std::vector<hvVokab> Records(const VocabularyList& list) {
   std::vector<hvVokab> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
   return out;
 }
 
-TEST_F(EntryWindowTest, LeftClickOnATranslationTogglesItsDescription) {
+std::vector<hvVokab> Vocabulary(XMLHelpers& helpers) {
+  VocabularyList list;
+  helpers.VokaExportAbholen(list);
+  return Records(list);
+}
+
+void ExpectSameRecord(const hvVokab& actual, const hvVokab& expected) {
+  EXPECT_EQ(actual.sourceLink, expected.sourceLink);
+  EXPECT_EQ(actual.sourceText, expected.sourceText);
+  EXPECT_EQ(actual.sourceField, expected.sourceField);
+  EXPECT_EQ(actual.translation, expected.translation);
+  EXPECT_EQ(actual.translationField, expected.translationField);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.listArgument, expected.listArgument);
+}
+
+// Checks a description field together with its label, the field in front of it.
+class DescriptionClickTest : public EntryWindowTest {
+ protected:
+  void ExpectShown(int description, const std::string& text) const {
+    EXPECT_EQ(LinkOf(description), "//descr") << "field " << description;
+    EXPECT_EQ(TextOf(description), text) << "field " << description;
+    EXPECT_EQ(LinkOf(description - 1), "//intro") << "field " << description;
+  }
+  void ExpectHidden(int description) const {
+    EXPECT_EQ(LinkOf(description), "collapsed//descr") << "field " << description;
+    EXPECT_EQ(TextOf(description), " ") << "field " << description;
+    EXPECT_EQ(LinkOf(description - 1), "collapsed//intro") << "field " << description;
+  }
+};
+
+TEST_F(DescriptionClickTest, LeftClickOnATranslationTogglesItsDescription) {
   Init();
   window.SetPreferredDisplay(63 & ~32);  // descriptions hidden
   ASSERT_EQ(Show(kBank), 0);
+  EXPECT_TRUE(window.LastTranslationClicked().IsEmpty());
+  struct Case {
+    const char* link;
+    int nth;  // which description is its own
+    const char* description;
+    const char* translation;
+  };
+  for (const Case& c : {Case{"T1-1-", 0, "Geld ", "bank"}, Case{"T1-2-", 1, "Sitz ", "bench"}}) {
+    SCOPED_TRACE(c.link);
+    const int translation = FieldByLink(c.link);
+    const int description = FieldByLink("//descr", c.nth);
+    const int other = FieldByLink("//descr", 1 - c.nth);
+    ExpectHidden(description);
+    ExpectHidden(other);
+
+    EXPECT_EQ(MouseOn(translation, WM_LBUTTONDOWN), 1);
+    ExpectShown(description, c.description);  // its label comes back with it
+    ExpectHidden(other);                      // another translation's stays
+    EXPECT_EQ(window.LastTranslationClicked(), CString(c.translation));
+    // After toggling, the caret goes back to the start with nothing selected.
+    EXPECT_EQ(Doc().SelStart(), 0);
+    EXPECT_EQ(Doc().SelEnd(), 0);
+
+    EXPECT_EQ(MouseOn(translation, WM_LBUTTONDOWN), 1);
+    ExpectHidden(description);
+    ExpectHidden(other);
+    EXPECT_EQ(window.LastTranslationClicked(), CString(c.translation));
+  }
+}
+
+TEST_F(DescriptionClickTest, DescriptionsOpenOneByOneAndANewDisplayHidesThem) {
+  Init();
+  window.SetPreferredDisplay(63 & ~32);
+  ASSERT_EQ(Show(kBank), 0);
+  const int bank = FieldByLink("T1-1-");
   const int bench = FieldByLink("T1-2-");
-  const int description = FieldByLink("//descr", 1);  // the description of "bench"
-  const int other = FieldByLink("//descr", 0);        // that of "bank"
-  ASSERT_EQ(LinkOf(description), "collapsed//descr");
-  EXPECT_TRUE(window.LastTranslationClicked().IsEmpty());
-
+  const int ofBank = FieldByLink("//descr", 0);
+  const int ofBench = FieldByLink("//descr", 1);
   EXPECT_EQ(MouseOn(bench, WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(LinkOf(description), "//descr");
-  EXPECT_EQ(TextOf(description), "Sitz ");
-  EXPECT_EQ(LinkOf(description - 1), "//intro");  // its label comes back with it
-  EXPECT_EQ(LinkOf(other), "collapsed//descr");   // another translation's stays
-  EXPECT_EQ(window.LastTranslationClicked(), CString("bench"));
-  // After toggling, the caret goes back to the start with nothing selected.
-  EXPECT_EQ(Doc().SelStart(), 0);
-  EXPECT_EQ(Doc().SelEnd(), 0);
-
+  EXPECT_EQ(MouseOn(bank, WM_LBUTTONDOWN), 1);
+  ExpectShown(ofBank, "Geld ");
+  ExpectShown(ofBench, "Sitz ");
   EXPECT_EQ(MouseOn(bench, WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(LinkOf(description), "collapsed//descr");
-  EXPECT_EQ(TextOf(description), " ");
-  EXPECT_EQ(LinkOf(description - 1), "collapsed//intro");
-  EXPECT_EQ(window.LastTranslationClicked(), CString("bench"));
+  ExpectShown(ofBank, "Geld ");
+  ExpectHidden(ofBench);
+
+  ASSERT_EQ(Show(kBank), 0);  // what was opened by hand is not remembered
+  for (const int nth : {0, 1}) ExpectHidden(FieldByLink("//descr", nth));
 }
 
 TEST_F(EntryWindowTest, LeftClickOnADescriptionChangesNothing) {
@@ -51,8 +109,10 @@
   window.SetPreferredDisplay(63);
   ASSERT_EQ(Show(kBank), 0);
   const std::string before = richtext::DumpText(Doc());
-  EXPECT_EQ(MouseOn(FieldByLink("//descr"), WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(richtext::DumpText(Doc()), before);
+  for (const int nth : {0, 1}) {
+    EXPECT_EQ(MouseOn(FieldByLink("//descr", nth), WM_LBUTTONDOWN), 1) << nth;
+    EXPECT_EQ(richtext::DumpText(Doc()), before) << nth;
+  }
   EXPECT_TRUE(window.LastTranslationClicked().IsEmpty());
   // Outside any field the click only moves the caret, and is still handled.
   EXPECT_EQ(Message(WM_LBUTTONDOWN, POINT{590, 390}), 1);
@@ -63,19 +123,33 @@
   Init();
   window.SetPreferredDisplay(0);
   ASSERT_EQ(Show(kBank), 0);
+  const int word = FieldByLink("S117/1");
   const int subject = FieldByLink("//subjarea");
-  EXPECT_EQ(MouseOn(FieldByLink("S117/1"), WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(TextOf(subject), "Finanzen ");
-  EXPECT_TRUE(window.LastTranslationClicked().IsEmpty());  // a word is no translation
-  EXPECT_EQ(LinkOf(FieldByLink("//descr")), "collapsed//descr");
+  EXPECT_EQ(LinkOf(subject), "collapsed//subjarea");
+  EXPECT_EQ(TextOf(subject), " ");
+  for (const bool shown : {true, false}) {  // the first click opens, the second closes
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(MouseOn(word, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(LinkOf(subject), shown ? "//subjarea" : "collapsed//subjarea");
+    EXPECT_EQ(TextOf(subject), shown ? "Finanzen " : " ");
+    EXPECT_TRUE(window.LastTranslationClicked().IsEmpty());  // a word is no translation
+    for (const int nth : {0, 1})
+      EXPECT_EQ(LinkOf(FieldByLink("//descr", nth)), "collapsed//descr") << nth;
+  }
 }
 
 TEST_F(EntryWindowTest, NewDisplayForgetsTheClickedTranslation) {
   Init();
   window.SetPreferredDisplay(63);
   ASSERT_EQ(Show(kBank), 0);
-  MouseOn(FieldByLink("T2-1-"), WM_LBUTTONDOWN);
-  EXPECT_EQ(window.LastTranslationClicked(), CString("shore"));
+  struct Case {
+    const char* link;
+    const char* translation;
+  };
+  for (const Case& c : {Case{"T1-1-", "bank"}, Case{"T1-2-", "bench"}, Case{"T2-1-", "shore"}}) {
+    MouseOn(FieldByLink(c.link), WM_LBUTTONDOWN);
+    EXPECT_EQ(window.LastTranslationClicked(), CString(c.translation)) << c.link;
+  }
   ASSERT_EQ(Show(kNoun), 0);
   EXPECT_TRUE(window.LastTranslationClicked().IsEmpty());
 }
@@ -84,20 +158,26 @@
   Init();
   window.SetPreferredDisplay(63);
   ASSERT_EQ(Show(kBank), 0);
-  const int bank = FieldByLink("T1-1-");
   const std::string before = richtext::DumpText(Doc());
-  EXPECT_EQ(MouseOn(bank, WM_RBUTTONDOWN), 1);
-  ASSERT_EQ(parent.received.size(), 1u);
-  EXPECT_EQ(parent.received[0].dwData, 1036u);
-  EXPECT_EQ(parent.received[0].cbData, 8u);
-  EXPECT_EQ(parent.received[0].payload, (std::vector<int>{1036, bank}));
-  EXPECT_EQ(Doc().SelEnd(), Doc().FindField(bank)->start);  // the caret went to the click
-  EXPECT_EQ(richtext::DumpText(Doc()), before);             // and nothing was toggled
-  EXPECT_TRUE(window.LastTranslationClicked().IsEmpty());
+  std::size_t requests = 0;
+  for (const char* link : {"T1-1-", "T1-2-", "T2-1-"}) {
+    SCOPED_TRACE(link);
+    const int field = FieldByLink(link);
+    EXPECT_EQ(MouseOn(field, WM_RBUTTONDOWN), 1);
+    ++requests;  // one for each click
+    ASSERT_EQ(parent.received.size(), requests);
+    const CopyData& request = parent.received.back();
+    EXPECT_EQ(request.dwData, 1036u);
+    EXPECT_EQ(request.cbData, 8u);
+    EXPECT_EQ(request.payload, (std::vector<int>{1036, field}));
+    EXPECT_EQ(Doc().SelEnd(), Doc().FindField(field)->start);  // the caret went to the click
+    EXPECT_EQ(richtext::DumpText(Doc()), before);              // and nothing was toggled
+    EXPECT_TRUE(window.LastTranslationClicked().IsEmpty());
+  }
 
   // Outside any field: no request.
   EXPECT_EQ(Message(WM_RBUTTONDOWN, POINT{590, 390}), 1);
-  EXPECT_EQ(parent.received.size(), 1u);
+  EXPECT_EQ(parent.received.size(), requests);
 }
 
 TEST_F(EntryWindowTest, MessagesByKindAndPointerPosition) {
@@ -110,16 +190,26 @@
     WPARAM wParam;
     BOOL handled;
   };
-  for (const Case& c :
-       {Case{WM_CHAR, 'x', 1}, Case{WM_KEYDOWN, 8, 1}, Case{WM_KEYDOWN, 46, 1},
-        Case{WM_KEYDOWN, VK_LEFT, 0}, Case{WM_KEYDOWN, VK_DOWN, 0}, Case{WM_KEYUP, 46, 1},
-        Case{WM_MOUSEMOVE, 0, 0}, Case{WM_NCLBUTTONDOWN, 0, 0}, Case{WM_LBUTTONUP, 0, 1},
-        Case{WM_LBUTTONDBLCLK, 0, 1}, Case{WM_PAINT, 0, 0}}) {
+  const std::vector<Case> cases{
+      Case{WM_CHAR, 'x', 1},        Case{WM_KEYDOWN, 8, 1},        Case{WM_KEYDOWN, 46, 1},
+      Case{WM_KEYDOWN, VK_LEFT, 0}, Case{WM_KEYDOWN, VK_RIGHT, 0}, Case{WM_KEYDOWN, VK_DOWN, 0},
+      Case{WM_KEYUP, 46, 1},        Case{WM_MOUSEMOVE, 0, 0},      Case{WM_NCLBUTTONDOWN, 0, 0},
+      Case{WM_LBUTTONDOWN, 0, 1},   Case{WM_LBUTTONUP, 0, 1},      Case{WM_LBUTTONDBLCLK, 0, 1},
+      Case{WM_RBUTTONDOWN, 0, 1},   Case{WM_PAINT, 0, 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(Message(c.message, inside, c.wParam), c.handled) << c.message << " " << c.wParam;
   }
-  // With the pointer outside the control, everything goes its normal way.
-  EXPECT_EQ(Message(WM_CHAR, POINT{-5, 5}, 'x'), 0);
-  EXPECT_EQ(Message(WM_LBUTTONDOWN, POINT{5, 900}), 0);
+  // With the pointer outside the control, on any side, everything goes its normal way.
+  const std::string before = richtext::DumpText(Doc());
+  const std::size_t requests = parent.received.size();
+  for (const POINT& outside : {POINT{-5, 5}, POINT{5, -5}, POINT{900, 5}, POINT{5, 900}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Message(c.message, outside, c.wParam), 0)
+          << c.message << " " << c.wParam << " at " << outside.x << "," << outside.y;
+    }
+  }
+  EXPECT_EQ(richtext::DumpText(Doc()), before);
+  EXPECT_EQ(parent.received.size(), requests);
 }
 
 // The owner dispatches what the window does not take: typing and Delete leave the entry as it
@@ -146,6 +236,15 @@
   EXPECT_EQ(Doc().Text(), before);
   EXPECT_EQ(Doc().SelEnd(), 0);
   press(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(Doc().SelEnd(), 1);
+  // Only now is there a character in front of the caret that Backspace could delete.
+  press(WM_CHAR, 8);
+  press(WM_KEYDOWN, 8);
+  EXPECT_EQ(Doc().Text(), before);
+  EXPECT_EQ(Doc().SelEnd(), 1);
+  press(WM_KEYDOWN, VK_DELETE);
+  press(WM_CHAR, 'x');
+  EXPECT_EQ(Doc().Text(), before);
   EXPECT_EQ(Doc().SelEnd(), 1);
 }
 
@@ -165,19 +264,27 @@
   ASSERT_EQ(Show(entry, 7), 0);
   const std::vector<hvVokab> records = Vocabulary(helpers);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].sourceLink, CString("S117/1"));
+  struct Expected {
+    const char* sourceLink;
+    const char* translationLink;
+    const char* translation;
+    const char* description;
+  };
+  const std::vector<Expected> expected{Expected{"S117/1", "T1-1-", "bank", ""},
+                                       Expected{"S117/1", "T1-2-", "bench", "Sitz"},
+                                       Expected{"S118/2", "T2-1-", "shore", ""}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].translationLink);
+    EXPECT_EQ(records[i].sourceLink, CString(expected[i].sourceLink));
+    EXPECT_EQ(records[i].sourceField, FieldByLink(expected[i].sourceLink));
+    EXPECT_EQ(records[i].translation, CString(expected[i].translation));
+    EXPECT_EQ(records[i].translationField, FieldByLink(expected[i].translationLink));
+    EXPECT_EQ(records[i].description, CString(expected[i].description));
+    EXPECT_EQ(records[i].listArgument, 7);
+  }
+  // Both translations of the first sense carry its word.
   EXPECT_EQ(records[0].sourceText, CString("Bank"));
-  EXPECT_EQ(records[0].translation, CString("bank"));
-  EXPECT_TRUE(records[0].description.IsEmpty());
-  EXPECT_EQ(records[0].sourceField, FieldByLink("S117/1"));
-  EXPECT_EQ(records[0].translationField, FieldByLink("T1-1-"));
-  EXPECT_EQ(records[0].listArgument, 7);
-  EXPECT_EQ(records[1].translation, CString("bench"));
-  EXPECT_EQ(records[1].description, CString("Sitz"));
-  EXPECT_EQ(records[1].translationField, FieldByLink("T1-2-"));
-  EXPECT_EQ(records[2].sourceLink, CString("S118/2"));
-  EXPECT_EQ(records[2].translation, CString("shore"));
-  EXPECT_EQ(records[2].sourceField, FieldByLink("S118/2"));
+  EXPECT_EQ(records[1].sourceText, CString("Bank"));
 }
 
 TEST_F(EntryWindowTest, HiddenDescriptionsAreRecordedAsABlank) {
@@ -195,11 +302,22 @@
   window.SetPreferredDisplay(63);
   ASSERT_EQ(Show(kBank), 0);
   ASSERT_EQ(Show(kBank), 0);  // a second display replaces, never adds
-  CList<hvVokab, const hvVokab&> list;
+  VocabularyList list;
   helpers.VokaExportAbholen(list);
-  EXPECT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(list.GetCount(), 3);
+  const std::vector<hvVokab> once = Records(list);
+  EXPECT_EQ(once[0].translation, CString("bank"));
+  EXPECT_EQ(once[1].translation, CString("bench"));
+  EXPECT_EQ(once[2].translation, CString("shore"));
   helpers.VokaExportAbholen(list);
-  EXPECT_EQ(list.GetCount(), 6);
+  ASSERT_EQ(list.GetCount(), 6);
+  // The records already there stay in front, the same ones follow in the same order.
+  const std::vector<hvVokab> twice = Records(list);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(twice[i], once[i]);
+    ExpectSameRecord(twice[i + once.size()], once[i]);
+  }
 }
 
 TEST_F(EntryWindowTest, WithoutAVocabularySourceNothingIsCollected) {
